The path button test claims that a cancel before any choice changes nothing, and that a cancel after a choice rewrites both files. Its location file checks cannot tell a written QXCONFIG.CFG from an untouched one in either case, so a regression would pass. Make the test fail if the first cancel writes that file, or if the second does not restore the labels' values and both files.

The test ChoosesAgainAndACancelAfterAChoiceRepeatsIt makes two claims about cancelling, and its checks support neither fully. For the cancel before any choice, the comment says that nothing changes, but only the labels and the absence of MAKELIST.BAT in h.emu are checked. The location at that point names C:\OLD, so a script written by mistake would go there and not into h.emu. QXCONFIG.CFG, the file most likely to be touched, is not read at all.

For the cancel after a choice, the comment says that the files are rewritten. MAKELIST.BAT is set to "stale" first, so its check does require a write. QXCONFIG.CFG gets no such preparation: it already holds the bytes saved in location, and the check compares it with those same bytes. If the program skipped the write, the file would still equal location and the check would pass.

Reading QXCONFIG.CFG after the first cancel is not enough on its own. The prepared file has its lines in the order path, program name, folder, which is also the order that the program writes, as the comparison of location shows. A needless rewrite of the old values would therefore give identical bytes. I prepare the file with the folder first and the path last instead. The labels come out the same, because the reader takes the keys in any order, but a rewrite of the same values now differs from old at the first line. I prefer this to placing a marker in the file after start-up, because the test then keeps working with a valid location file.

Before the second cancel I put old back into QXCONFIG.CFG, beside the "stale" script. With the present lines, a program that leaves the location file alone gives location compared with location, which passes. With the new lines it gives old compared with location, which fails, since old names C:\OLD and location names the folder of h.emu. I use old and not arbitrary text because the first choice already replaces exactly those contents with location, so the expectation rests on behaviour the test has just established. The session's chooseEmulator is described as writing the location file and then the catalogue script, without an exception for an unchanged choice, so the check should hold.

Three smaller gaps belong to the same claims. Both cancels would look alike if the button never opened the dialog, so I check that opened is 1 after the first cancel and 3 after the second; the fake dialog counts cancelled openings too. The comment about the same three values also calls for a look at the labels after the second cancel. Finally, startsWith("CLS\r\n") accepts a script for any program, so I also check that the script ends with the line that starts DOSMAME.EXE and the closing lines after it. The final check that no message was shown stays as it is.

@@ -102,16 +102,22 @@
 TEST(SetMamePath, ChoosesAgainAndACancelAfterAChoiceRepeatsIt)
 {
     Harness h;
-    h.program.write(u"QXCONFIG.CFG"_s,
-                    crlf({u"MamePath=C:\\OLD\\MAME.EXE"_s, u"MameExec=MAME.EXE"_s, u"MameDir=C:\\OLD\\"_s}));
+    // The lines stand in another order than the program writes them, so that even a write which
+    // only repeats the old values shows in the file.
+    const QByteArray old = crlf({u"MameDir=C:\\OLD\\"_s, u"MameExec=MAME.EXE"_s, u"MamePath=C:\\OLD\\MAME.EXE"_s});
+    h.program.write(u"QXCONFIG.CFG"_s, old);
     FormMain &w = h.start();
     EXPECT_EQ(labels(w), (QStringList{u"C:\\OLD\\MAME.EXE"_s, u"C:\\OLD\\"_s, u"MAME.EXE"_s}));
     h.messageBox.shown.clear(); // what the start-up listing said of the missing folder
 
-    // Cancel before any choice in this run: nothing changes.
+    // Cancel before any choice in this run: the dialog is shown, and nothing changes.
     h.fileDialog.choices = {QString()};
     control<QPushButton>(w, "cmdSetPath")->click();
+    EXPECT_EQ(h.fileDialog.opened, 1);
     EXPECT_EQ(labels(w), (QStringList{u"C:\\OLD\\MAME.EXE"_s, u"C:\\OLD\\"_s, u"MAME.EXE"_s}));
+    // The location still names the old folder, so a script written by mistake would not land in
+    // h.emu; the location file is what shows a write.
+    EXPECT_EQ(h.program.read(u"QXCONFIG.CFG"_s), old);
     EXPECT_FALSE(h.emu.exists(u"MAKELIST.BAT"_s));
 
     const QString exe = h.emu.dos(u"DOSMAME.EXE"_s);
@@ -122,12 +128,18 @@
     const QByteArray location = h.program.read(u"QXCONFIG.CFG"_s);
     EXPECT_EQ(location, crlf({u"MamePath="_s + exe, u"MameExec=DOSMAME.EXE"_s, u"MameDir="_s + h.emu.dos() + u"\\"_s}));
 
-    // A cancel now derives the same three values again and rewrites the files with them.
+    // A cancel now derives the same three values again and rewrites the files with them. Both
+    // files get other contents first, so that only a new write can bring the right ones back.
+    h.program.write(u"QXCONFIG.CFG"_s, old);
     h.emu.write(u"MAKELIST.BAT"_s, "stale");
     h.fileDialog.choices = {QString()};
     control<QPushButton>(w, "cmdSetPath")->click();
+    EXPECT_EQ(h.fileDialog.opened, 3);
+    EXPECT_EQ(labels(w), (QStringList{exe, h.emu.dos() + u"\\"_s, u"DOSMAME.EXE"_s}));
     EXPECT_EQ(h.program.read(u"QXCONFIG.CFG"_s), location);
-    EXPECT_TRUE(h.emu.read(u"MAKELIST.BAT"_s).startsWith("CLS\r\n"));
+    const QByteArray script = h.emu.read(u"MAKELIST.BAT"_s);
+    EXPECT_TRUE(script.startsWith("CLS\r\n")) << script.toStdString();
+    EXPECT_TRUE(script.endsWith("DOSMAME.EXE -LISTFULL > QZFLIST.MGL\r\nCLS\r\nEXIT\r\n")) << script.toStdString();
     // DOSMAME.EXE is never created in this test, so choosing a program that is not there is
     // accepted without a message.
     EXPECT_TRUE(h.messageBox.shown.empty()) << h.messageBox.texts().join(u'|').toStdString();
